The long-match soak test always plays the same 31 game minutes, so it only catches leaks fast enough to cross its fixed allowances in that time. An object left behind every eight minutes or so passes unnoticed. I want to be able to ask for a longer soak by setting LONG_MATCH_SOAK_MINUTES to a whole number of game minutes, from 31 to 1440, with the late counts then taken from the end of that longer match. Any other value should fail the test with a clear message. When the variable is unset, the length and comparisons must stay as they are.

The test sets `o.maxMinutes` to 31.0, requires at least 30 samples, and compares the lowest counts of samples 1 to 10 with those of samples 20 to 29. The sample at index 0 belongs to minute 1, so these windows are minutes 2-11 and minutes 21-30. The late floor may exceed the early one by 3 for objects, bodies and routines, and by 64 * 1024 bytes for the heap.

These allowances are sensible, because the counts of a busy match are noisy. Together with a fixed length, however, they set a minimum leak rate that the test can notice. The early and late windows start 19 minutes apart, so anything that adds three objects or fewer over that stretch fits inside the allowance. Tightening the allowance would risk failures from ordinary noise, whereas a longer match lets a slow leak grow until it stands out against the same allowance.

Take a leak of one object every eight minutes on an otherwise steady floor. At minute 2 nothing has leaked, and at minute 21 two objects have, so the present check compares a rise of 2 with an allowance of 3 and passes. With a length of 121, the late window covers minutes 111-120. By minute 111 thirteen objects have leaked, and the same allowance of 3 makes the check fail.

The late window therefore has to move with the length. If only the cap changed, the comparison would still look at minutes 21-30, and the extra play would reach nothing but the checks that cover the whole match. I derive the end of the window as the length minus one and its start as ten samples earlier. For 31 this gives 30 and 20, exactly the present bounds. The sample count requirement uses the same end, so it stays at 30 by default and becomes 120 for a length of 121. The early window stays at samples 1 to 10, since the opening does not depend on how long the match goes on.

I read the length from an environment variable, because this is a single test and a developer can set the variable for one run without rebuilding. A second test with a hard-coded longer match would make every ordinary run pay for it. The existing name of the test still describes the default, and keeping it means that any filter using it goes on working.

The lower limit is 31 rather than 1. A shorter match brings the two windows closer together and eventually makes them overlap: at 21 minutes, the late window would be samples 10 to 19 and would share sample 10 with the early one. That would weaken the check while still appearing to run it. The upper limit of 1440 is one day of game time, which is ample for a slow leak and stops a mistyped number from starting a match that practically never ends.

A bad value should stop the test instead of quietly falling back to 31, because someone who asked for a long soak would otherwise trust a short one. `std::from_chars` into a `size_t` suits this: it takes no sign and no leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "60min". When nothing can be parsed or the number is too large for the type, the result stays at 0, which the lower limit rejects. A variable that is set but empty also fails this way. The assertion names the variable and the accepted range, so the message is enough to correct the mistake.

A longer run also brings the sample vector itself into the heap figure. A sample holds four counts, probably 32 bytes on a 64-bit build. If the vector doubled its capacity as it grew, 1440 samples could take it to 2048 entries, which is 64 KiB and the entire heap allowance. I reserve room for one sample per minute before the loop starts, so this storage is already present in the first sample and does not look like growth by the match. At the default length the reservation is only about a kilobyte.

No separate test is needed for the option, as the soak exercises the default path on every run. The cases worth trying by hand are 121, which should compare minutes 111-120, and 30, "60min" and an empty value, which should each fail at once with the range message. If the test runner sets a time limit on each test, it still has to be checked against long settings, since the real time grows with the number of minutes. The comments that speak of half an hour also need to allow for other lengths.

@@ -2,11 +2,17 @@
 // skill or creature leaves behind is cleaned up. Training never ends (hazards do not kill), so
 // two computer seats play one match for half an hour of game time, with skills, pick-ups and
 // saws coming and going the whole time. A leak raises the floor the counts come back down to.
+// Half an hour is the default: LONG_MATCH_SOAK_MINUTES, a whole number of game minutes from 31
+// to 1440, plays a longer match, in which slower leaks show.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,16 +45,40 @@
     return low;
 }
 
+constexpr const char* kSoakMinutesVariable = "LONG_MATCH_SOAK_MINUTES";
+// The default is also the shortest: any less brings the early and late minutes too close.
+constexpr size_t kDefaultSoakMinutes = 31;
+constexpr size_t kLongestSoakMinutes = 24 * 60;
+
+// The game minutes to play; empty when the variable is set to anything but a number in range.
+std::optional<size_t> SoakMinutes() {
+    const char* value = std::getenv(kSoakMinutesVariable);
+    if (!value)
+        return kDefaultSoakMinutes;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t minutes = 0;  // stays 0, which is out of range, when the text is no number
+    if (std::from_chars(text.data(), end, minutes).ptr != end || minutes < kDefaultSoakMinutes ||
+        minutes > kLongestSoakMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
 TEST(LongMatchSoak, ObjectsBodiesRoutinesAndHeapStayFlatOverHalfAnHour) {
     SimulationSandbox sandbox;
     ASSERT_TRUE(sandbox.ready());
     SimulateOptions o;
     o.mode = Enums::GameMode::TRAIN_YOUR_ZORLIN;
-    o.maxMinutes = 31.0;
+    const std::optional<size_t> soakMinutes = SoakMinutes();
+    ASSERT_TRUE(soakMinutes.has_value())
+        << kSoakMinutesVariable << " must be a whole number from " << kDefaultSoakMinutes << " to "
+        << kLongestSoakMinutes;
+    o.maxMinutes = static_cast<double>(*soakMinutes);
     SimulatedMatch match(o, 1, Enums::ZorlinName::DROSS, Enums::ZorlinName::TAVRO, 5);
     engine::Engine& e = match.engine();
 
     std::vector<Census> minutes;
+    minutes.reserve(*soakMinutes);  // so that its own growth never counts as the match's heap
     double nextSample = 60.0;
     while (match.Step()) {
         if (e.clocks().time >= nextSample) {
@@ -58,15 +88,19 @@
         }
     }
     EXPECT_FALSE(match.result().finished);  // training has no end; the cap stopped it
-    ASSERT_GE(minutes.size(), 30u);
+    const size_t lateEnd = *soakMinutes - 1;
+    const size_t lateStart = lateEnd - 10;
+    ASSERT_GE(minutes.size(), lateEnd);
 
-    // Minute 1 still holds the opening; minutes 2-11 against minutes 21-30.
-    EXPECT_LE(Floor(minutes, 20, 30, &Census::objects),
+    // Minute 1 still holds the opening; minutes 2-11 against the ten before the cap's own minute
+    // (21-30 by default).
+    EXPECT_LE(Floor(minutes, lateStart, lateEnd, &Census::objects),
               Floor(minutes, 1, 11, &Census::objects) + 3);
-    EXPECT_LE(Floor(minutes, 20, 30, &Census::bodies), Floor(minutes, 1, 11, &Census::bodies) + 3);
-    EXPECT_LE(Floor(minutes, 20, 30, &Census::routines),
+    EXPECT_LE(Floor(minutes, lateStart, lateEnd, &Census::bodies),
+              Floor(minutes, 1, 11, &Census::bodies) + 3);
+    EXPECT_LE(Floor(minutes, lateStart, lateEnd, &Census::routines),
               Floor(minutes, 1, 11, &Census::routines) + 3);
-    EXPECT_LE(Floor(minutes, 20, 30, &Census::heapBytes),
+    EXPECT_LE(Floor(minutes, lateStart, lateEnd, &Census::heapBytes),
               Floor(minutes, 1, 11, &Census::heapBytes) + 64 * 1024);
     // And the match was busy: things came and went.
     size_t most = 0, least = SIZE_MAX;
@@ -75,7 +109,7 @@
         least = std::min(least, c.objects);
     }
     EXPECT_GT(most, least + 5);
-    // Half an hour of skills and hazards never handed the physics a NaN or an infinity.
+    // A whole soak of skills and hazards never handed the physics a NaN or an infinity.
     EXPECT_EQ(e.physics().nonFiniteCount(), 0u);
     ResetAllStatics();
 }
